When a check on whether a box of the map contains a point fails, the test output shows only true or false. It does not tell a missing box from one of the wrong kind or one in the wrong place, so a map author has to debug the test. The output should give the reason and, for a box of the right kind, the distances. Which points count as contained must not change.

`Contains` returns a `bool`, and three different situations collapse into the same `false`: the object has no `BoxCollider`, its box is of the other kind (`box->isTrigger == solid`), or the point lies outside the half extents. In the opposite direction, `true` does not say how deep inside the box the point is. The function computes the centre `c` and half size `h` and then discards them, although those are the numbers someone needs to correct the map content.

I want `Contains` to return a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the actual value, and negating the result keeps the message. Checks that already wrap the call in these macros therefore gain the explanation without being rewritten. The alternative is a separate describing function streamed after each check, but then every check has to repeat its arguments and a new check can easily forget it. The cost of my choice is that the text is also built when a check passes. A check that goes over many boxes will notice this most, so I build one string per call instead of streaming many small pieces. I expect that cost to be small next to building the city, though I have not measured it.

Take a trigger box of size (4, 2, 4) on an object at the origin with scale 2, so the half size is (4, 2, 4) in world units. For the point (5, 0, 0) the present function gives only `false`. The new result is still false, but its message gives the offset (5.000000, 0.000000, 0.000000) and the half size (4.000000, 2.000000, 4.000000), so the x axis is clearly one metre over. For (4, 0, 0) both versions accept the point, because the comparison stays `<=` and a face counts as inside. The offset keeps its sign, so the message also shows the direction in which the point lies.

An object without a box and an object whose box is of the wrong kind both stay negative results, each with its own text. The wrong-kind text depends on `solid`, since the caller may have wanted either kind. I leave the assumption that boxes are not rotated as it is, because the comparison still works along the world axes.

The helper deserves a test of its own, since a wrong explanation is worse than none. The test should pin down the two reasons for having no usable box, the wrong kind in both directions, a point on a face, and a point outside with its numbers. It needs an object it can change, and the shared city is meant to be read only, so the test builds one in a separate `cc::World`. The current world is the most recently constructed one not yet destroyed, so the city becomes current again when the local world goes out of scope.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,17 +39,25 @@
   static inline bool sLoaded = false;
 
   /// The trigger box (or, with `solid`, the blocking box) of an object contains `p` (boxes of the
-  /// map are not rotated).
-  static bool Contains(const cc::SceneObject& o, const Vec3& p, bool solid = false) {
+  /// map are not rotated). The message of the result says why, so a failed check shows what is off.
+  static ::testing::AssertionResult Contains(const cc::SceneObject& o, const Vec3& p, bool solid = false) {
     const auto* box = o.GetComponent<cc::BoxCollider>();
     // The kinds must match: by default only a trigger box counts, with `solid` only a blocking
     // one. An object without a box contains nothing.
-    if (!box || box->isTrigger == solid) return false;
+    if (!box) return ::testing::AssertionFailure() << "no box collider";
+    if (box->isTrigger == solid)
+      return ::testing::AssertionFailure() << (solid ? "the box is a trigger, not solid" : "the box is solid, not a trigger");
     const Vec3 c = o.GetTransform().TransformPoint(box->center);
     // Half the size in world units: a box 4 wide at scale 2 reaches 4 to each side of its centre.
     // Points exactly on a face count as inside.
     const Vec3 h = box->size * o.GetTransform().LossyScale() * 0.5f;
-    return std::abs(p.x - c.x) <= h.x && std::abs(p.y - c.y) <= h.y && std::abs(p.z - c.z) <= h.z;
+    const Vec3 d = p - c;
+    const bool inside = std::abs(d.x) <= h.x && std::abs(d.y) <= h.y && std::abs(d.z) <= h.z;
+    const auto text = [](const Vec3& v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    // Streamed as one string, because some tests ask this of a great many boxes.
+    return ::testing::AssertionResult(inside) << "offset " + text(d) + " from the box centre, half size " + text(h);
   }
 };
 
@@ -162,5 +171,29 @@
   }
 }
 
+// Checks `Contains` itself, on an object in a world of its own: the shared city is only read.
+TEST_F(StoryMapTest, boxCheck_should_sayWhyAPointIsInsideOrOutside) {
+  cc::World world;
+  cc::SceneObject& o = world.CreateObject("Yard");
+  o.GetTransform().SetLocalScale(Vec3(2.0f));
+  EXPECT_FALSE(Contains(o, Vec3(0.0f)));
+  EXPECT_STREQ(Contains(o, Vec3(0.0f)).message(), "no box collider");
+
+  auto* box = o.AddComponent<cc::BoxCollider>();
+  box->size = Vec3(4.0f, 2.0f, 4.0f);
+  EXPECT_TRUE(Contains(o, Vec3(0.0f), true));
+  EXPECT_FALSE(Contains(o, Vec3(0.0f)));
+  EXPECT_STREQ(Contains(o, Vec3(0.0f)).message(), "the box is solid, not a trigger");
+
+  box->isTrigger = true;
+  EXPECT_FALSE(Contains(o, Vec3(0.0f), true));
+  EXPECT_STREQ(Contains(o, Vec3(0.0f), true).message(), "the box is a trigger, not solid");
+  EXPECT_TRUE(Contains(o, Vec3(4.0f, 0.0f, 0.0f))) << "a face counts as inside";
+  const Vec3 outside(5.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(Contains(o, outside));
+  EXPECT_STREQ(Contains(o, outside).message(),
+               "offset (5.000000, 0.000000, 0.000000) from the box centre, half size (4.000000, 2.000000, 4.000000)");
+}
+
 }  // namespace
 }  // namespace story_test
